When a block test in the byte-class search picks the wrong lane, the search returns a wrong offset or skips a member without any sign. Debug builds should stop at that block and report the SIMD path, the block's offset and both answers. Release builds should stay unchanged.

The loop in findInBlocks trusts Blocks::firstMember completely. A hit below kWidth is returned as at + hit, and any other answer moves the loop on to the next block. If the block test of one path is wrong, the result is either an offset that is too early or too late, or a member that is passed over. The entity code in entities_utf8.cpp adds the returned offset to its own position, so such a fault would probably surface later as damaged text, far from its cause.

The class already carries the exact answer in members.contains, which the tail loop uses for the bytes after the last full block. In debug builds I therefore scan each block with contains straight after firstMember and compare the two lanes. Checking inside the loop, and not once on the final result, lets the message name the block in which the answers first differ. A bare assert would give only the expression and its place in the source, whereas a line on stderr can carry the values needed to reproduce the fault. The tail needs no check, because contains already decides it.

Take a kWidth of 16, a block at offset 32 and its first member in lane 5. A correct firstMember answers 5, and the search returns 37 both before and after the change. If firstMember wrongly answers 7, the present code returns 39 silently. The new code prints lane 7, block offset 32, plain-scan lane 5 and width 16, and then aborts. If it wrongly answers 16, the present code skips the block, while the new code reports 16 against 5. A block without members gives kWidth on both sides and passes.

The check sits under NDEBUG, because a bytewise scan of every block would defeat the purpose of the vector paths in release builds. Debug builds do become slower on long spans. The message takes the path name from simdPathName(activeSimdPath()), and it includes the width so that the block type can be confirmed. The existing tests that compare findByteInClass with plainSearch exercise the agreeing case in a debug build. No valid input should reach the abort, so I see no new test that could trigger it through the public function.

@@ -10,6 +10,8 @@
 #include "text/byte_class.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/simd_path.h"
@@ -254,6 +256,19 @@
   // and goes straight to the scalar tail.
   for (; count - at >= Blocks::kWidth; at += Blocks::kWidth) {
     const std::size_t hit = Blocks::firstMember(bytes + at, tests);
+#ifndef NDEBUG
+    // Debug builds hold each block's answer against contains, so that a fault in one path's test
+    // is reported at its block and does not leave here as a wrong offset.
+    std::size_t expected = 0;
+    while (expected < Blocks::kWidth && !members.contains(bytes[at + expected])) ++expected;
+    if (hit != expected) {
+      std::fprintf(stderr,
+                   "findByteInClass: %s path gives lane %zu in the block at offset %zu, "
+                   "a plain scan gives %zu (block width %zu)\n",
+                   simdPathName(activeSimdPath()), hit, at, expected, Blocks::kWidth);
+      std::abort();
+    }
+#endif
     if (hit < Blocks::kWidth) return at + hit;
   }
   while (at < count && !members.contains(bytes[at])) ++at;
